The desktop settings tests leave gaps around the window's size and position. The shared check for defaults never looks at the vertical position. No case uses a width or height right at the allowed limits or one step outside them, and no case saves settings whose position is unset. A loader with a shifted limit, or one that keeps half of a damaged file, could pass unnoticed. Please cover these cases, including a damaged file that also holds a good position. Each damaged file should still be expected to give the defaults and one log line.

ExpectDefaults decides whether a load fell back to the defaults, and it is incomplete. It checks that windowX is unset and then goes straight to windowWidth and windowHeight, so windowY is never examined. Take a result where windowX is unset but windowY is 20. Under the present lines that object counts as the defaults. With a has_value check on windowY beside the one on windowX, the same object fails, and the failure message carries the reason passed in why.

The size cases have a similar hole. DesktopSettings declares kMinWindowSide as 200 and kMaxWindowSide as 16384, but the values near the end of the damaged list do not come close to either limit; the last one is an x of 99999999. A file with a width of 199 should be ignored, because 199 is below the declared minimum, and 16385 should be ignored because it is above the maximum. I want both values tried for the width and for the height, since each side could be compared against the wrong limit independently of the other.

The limits themselves need the opposite expectation. The names say minimum and maximum, so I read 200 and 16384 as valid sizes. A separate test saves both sides at each limit and expects the same numbers after loading. Together with the cases one step outside, this fixes the boundary exactly: 200 loads as 200, while 199 gives the default width of 1280. I take the numbers from the constants, so a deliberate change of a limit moves the tests with it.

Adding these cases to the damaged list runs into the way the log works. A warning repeated word for word is written once, and after that only its count appears at 10, 100 and so on. Widths of 199 and 16385 may well produce the same message, because both are a bad width in the same file. In that case the second load would add nothing to the log, and a test that promises one log line per damaged file would fail although the loader is right.

So each damaged case needs a log with no memory of the earlier ones. eng::resetLog forgets the repeat counts and closes the file, and eng::startLogFile then opens a fresh one at the same path, keeping the previous file beside it. I put the two calls in a fixture method, restartLog, and call it before each load in the loop. Calling startLogFile alone is not enough to rely on, because its description promises a new file but says nothing about the repeat counts. Dropping the log expectation for the new cases would weaken the test, so I rule that out.

Noting the log length before each load still makes sense, because a new log may open with a line of its own. The present comment gives a different reason, namely that the log grows over all the cases. That stops being true once the log restarts, so the comment has to change too. The array also becomes an array of std::string, because the limit cases are built from numbers by a small lambda. writeFile takes a std::string already, and so does the why parameter of ExpectDefaults.

Two position cases complete the set. The first is a damaged file with x 10, y 20 and width 5: the width is bad, so the position must be dropped with it, and here the new windowY check does real work. The second saves settings with no position and expects both coordinates to be unset after loading. An ignored file would also leave them unset, so I save a width of 1600 and check it as well, which proves that the file was read.

All of this should hold for the loader as it is, since its contract is that a damaged file gives the defaults. The one point I infer from names is that the limits are inclusive. I leave out a file that sets only one coordinate, because nothing I know of the contract says what that should mean.

@@ -34,6 +34,12 @@
     eng::resetLog();
     fs::remove_all(dir_);
   }
+  // Starts a new log that remembers no earlier line. A warning repeated word for word is written
+  // only once, so a test that may cause the same one again calls this in between.
+  void restartLog() {
+    eng::resetLog();
+    eng::startLogFile((dir_ / "log.txt").string());
+  }
   // Reads the whole file anew on each call, so a later call also sees the lines added since.
   std::string log() const {
     std::string text;
@@ -49,6 +55,7 @@
 void ExpectDefaults(const DesktopSettings& s, const std::string& why) {
   const DesktopSettings defaults;
   EXPECT_FALSE(s.windowX.has_value()) << why;
+  EXPECT_FALSE(s.windowY.has_value()) << why;
   EXPECT_EQ(s.windowWidth, defaults.windowWidth) << why;
   EXPECT_EQ(s.windowHeight, defaults.windowHeight) << why;
   EXPECT_EQ(s.fullScreen, defaults.fullScreen) << why;
@@ -83,8 +90,37 @@
   EXPECT_FALSE(loaded.pauseWhenUnfocused);
 }
 
+// An unset position means a centred window, and saving must not turn it into a number.
+TEST_F(DesktopSettingsTest, UnsetPositionStaysUnset) {
+  DesktopSettings saved;
+  saved.windowWidth = 1600;
+  ASSERT_TRUE(saved.save(path_));
+  const DesktopSettings loaded = DesktopSettings::load(path_);
+  // The width shows that the file was really read, since an ignored one has no position either.
+  EXPECT_EQ(loaded.windowWidth, 1600);
+  EXPECT_FALSE(loaded.windowX.has_value());
+  EXPECT_FALSE(loaded.windowY.has_value());
+}
+
+// The limits are valid sizes themselves; the damaged files below go one step outside them.
+TEST_F(DesktopSettingsTest, WindowSidesAtTheLimitsAreLoaded) {
+  for (const int side : {DesktopSettings::kMinWindowSide, DesktopSettings::kMaxWindowSide}) {
+    DesktopSettings saved;
+    saved.windowWidth = side;
+    saved.windowHeight = side;
+    ASSERT_TRUE(saved.save(path_));
+    const DesktopSettings loaded = DesktopSettings::load(path_);
+    EXPECT_EQ(loaded.windowWidth, side);
+    EXPECT_EQ(loaded.windowHeight, side);
+  }
+}
+
 TEST_F(DesktopSettingsTest, DamagedFileIsIgnoredWithOneLogLine) {
-  const char* damaged[] = {
+  // A file that gives one side of the window and nothing else.
+  const auto oneSide = [](const char* side, int size) {
+    return std::string("{\"window\": {\"") + side + "\": " + std::to_string(size) + "}}";
+  };
+  const std::string damaged[] = {
       "{\"window\": {\"width\": 1280,",                        // cut short
       "[1, 2]",                                                 // not an object
       "{\"window\": {\"width\": 5}}",                           // too small to see
@@ -93,11 +129,17 @@
       "{\"window\": 3}",
       "{\"pause_when_unfocused\": \"no\"}",
       "{\"window\": {\"x\": 99999999}}",
+      oneSide("width", DesktopSettings::kMinWindowSide - 1),
+      oneSide("width", DesktopSettings::kMaxWindowSide + 1),
+      oneSide("height", DesktopSettings::kMinWindowSide - 1),
+      oneSide("height", DesktopSettings::kMaxWindowSide + 1),
+      "{\"window\": {\"x\": 10, \"y\": 20, \"width\": 5}}",     // a good position goes too
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     ASSERT_TRUE(eng::FileUtils::writeFile(path_, text));
-    // The log grows over all the cases, so its length is noted first and only the text added by
-    // this load is judged.
+    restartLog();
+    // A new log may open with a line of its own, so its length is noted first and only the text
+    // added by this load is judged.
     const size_t before = log().size();
     ExpectDefaults(DesktopSettings::load(path_), text);
     const std::string added = log().substr(before);
